The CMAC tests pin published tags for one 16-byte key and four message lengths: 0, 16, 40 and 64 bytes. The only partial final block among them holds eight bytes, and no CMAC tag is checked under a 24- or 32-byte AES key, although Cmac accepts any keyed cipher. A padding or subkey mistake at another length would pass unnoticed. Please check the one-call tag for every prefix length of the 64-byte message under all three AES key lengths, against an independent computation that is itself held to the four published tags.

The published CMAC checks consist of four comparisons, for prefixes of 0, 16, 40 and 64 bytes of one message, all under a single 16-byte key. They are good anchors, but they are sparse. Two of the lengths end on a full block, one is empty, and 40 bytes leave 40 % 16 = 8 bytes in the last block. These tests therefore see only one non-empty partial block, and it is exactly half full.

That matters because CMAC treats the end of a message specially. A full final block is combined with the subkey K1. An empty or partial one receives a 0x80 byte, is filled with zeros and is combined with K2. The boundary cases are a final block of one byte, where nearly everything is padding, and one of fifteen bytes, where the 0x80 byte takes the last position and no zeros follow. A fault confined to either of them leaves all four published tags correct.

The key length is the second gap. Cmac takes a Coder reference, so a caller can hand it an AES object with six or eight key words as easily as an AES128. The FIPS-197 cases verify the block cipher for all three key lengths, but the CMAC examples key it only with 16 bytes. The subkeys come from encrypting a zero block, so each further key also gives the doubling step different bits to work on.

One way to close both gaps is to paste more expected tags into the file. I do not want that for every length: 65 lengths under three keys means 195 hex strings that no reader can check by eye. If I produced them with the class under test, they would only record its present behaviour. An independent computation inside the test is shorter, and a reader can follow it.

The reference should therefore be as unlike a streaming implementation as possible. Cmac has to keep the last block pending, because it does not know whether more data will arrive. A function that receives the whole message can pad first, combine the last block with the right subkey, and then run a plain CBC chain over the result. It has no pending block and no state between calls, so it is unlikely to share a mistake with the streaming code. The one thing the two have in common is EncryptBlock, which the FIPS-197 cases already check.

A reference is worth only as much as the evidence for it, so I hold it to the same four published tags. I turn the four comparisons into a small table of length and tag, and compare each row twice: once with Tag, which goes through Cmac, and once with ReferenceTag. The four existing checks survive with the same expected values, and the remarks on the K1 and K2 paths move to the table rows. Each comparison also prints its length, because a failure inside a loop otherwise does not say which row broke.

The 40-byte example shows the work. Today its only check is that Cmac returns dfa66747de9ae63030ca32611497c827. In the reference, 40 is not a multiple of 16, so the subkey is doubled a second time to give K2, 0x80 goes to index 40, and the buffer grows to 48 bytes. K2 is then combined with indices 32 to 47 and three blocks are encrypted. The published tag has to come out of that path as well.

For 15 bytes, the present lines check nothing. With the reference, 0x80 lands at index 15, the buffer is 16 bytes long without any zero fill, and the expected tag comes from one encryption of that block after K2 is combined with it. For 17 bytes the buffer becomes 32 bytes, with one message byte and then 0x80 in the second block. Both tags are compared with what Cmac returns, and so are their neighbours at 14, 16 and 18 bytes.

The empty message needs care in the reference, because 0 % 16 is zero and a test of the remainder alone would treat it as a full block. The condition therefore names length 0 explicitly. That case pushes 0x80 into an empty buffer and resizes it to 16 bytes, so the last block always exists before the subkey is combined with it. At 16, 32, 48 and 64 bytes no padding is applied and K1 is used.

Doubling is the other place where a slip is easy. The block is read with its first byte most significant, so every byte takes the top bit of the byte after it, and 0x87 is folded into the last byte when the top bit of the first byte is set. I write this as a small separate function on a 16-byte array. All ciphers in these tests are AES, so I keep the reference at that block size. Cmac also permits 8-byte blocks, but they need a different constant and a different cipher, which is a separate subject from AES key lengths.

For the keys I reuse the FIPS-197 cases instead of inventing new ones. Their table is local to the AES test at the moment, so it has to move to namespace scope, where both tests can iterate over it. Its word counts, round counts, keys and cipher texts stay as they are, and the AES loop only reads it under the new name. The benefit is that a CMAC mismatch under one of these keys cannot easily be blamed on the block cipher, since that same key is checked directly.

The new test builds one AES object and one Cmac per key, then walks the length from 0 to message.size() inclusive. Using one Cmac for all 65 lengths also means that each tag follows a message of a different length on the same object, so state that survives from the previous message would show up as well. The failure message gives both Nk and the length, which is enough to reproduce a single case. The message is short, so the cost is probably negligible.

Two comments need to follow the change. The opening line describes the file as published vectors only, and it should also mention the reference comparison. The remark above the 64-byte message says the tests use prefixes of 0, 16, 40 and 64 bytes, which stops being the whole story once the other lengths are used. No production code has to change. The expectations rest on the published tags and on the CMAC definition that Cmac claims to implement.

@@ -1,4 +1,5 @@
-// Published known-answer vectors: FIPS-197 appendix C, RFC 4493.
+// Published known-answer vectors: FIPS-197 appendix C, RFC 4493. CMAC is also compared with a
+// plain whole-message reference, which is itself held to the RFC 4493 tags.
 #include "Hex.h"
 #include "security/AES128.h"
 #include "security/Cmac.h"
@@ -20,18 +21,20 @@
     const char* cipher;
 };
 
+// One case per standard key length; the CMAC tests below use the same keys.
+constexpr AesCase kAesCases[] = {
+    {4, 10, "000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+    {6, 12, "000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
+    {8, 14, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+     "8ea2b7ca516745bfeafc49904b496089"},
+};
+
 // Each key length encrypts the same plaintext, compares the result with the expected cipher text,
 // then decrypts and expects the plaintext back.
 TEST(AesVectors, Fips197AppendixCAllKeyLengths)
 {
     const auto plain = FromHex("00112233445566778899aabbccddeeff");
-    const AesCase cases[] = {
-        {4, 10, "000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
-        {6, 12, "000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
-        {8, 14, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
-         "8ea2b7ca516745bfeafc49904b496089"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAesCases) {
         // A fresh object per case, built with the case's word count and round count.
         AES aes(c.nk, c.nr);
         aes.SetKey(FromHex(c.key).data());
@@ -64,7 +67,46 @@
     EXPECT_THROW(AES(16, 22), std::invalid_argument);   // would overrun the schedule
 }
 
-// One 64-byte message; the tests below use prefixes of 0, 16, 40 and 64 bytes.
+using Block = std::array<std::uint8_t, 16>;
+
+// The subkey doubling of CMAC: one bit to the left with the first byte most significant, and 0x87
+// folded into the last byte when the top bit falls out.
+Block Doubled(const Block& in)
+{
+    Block out{};
+    for (std::size_t i = 0; i < 15; ++i)
+        out[i] = static_cast<std::uint8_t>((in[i] << 1) | (in[i + 1] >> 7));
+    out[15] = static_cast<std::uint8_t>((in[15] << 1) ^ ((in[0] & 0x80) != 0 ? 0x87 : 0));
+    return out;
+}
+
+// CMAC over a message that is known in full: pad, mask the last block, then chain. It shares only
+// EncryptBlock with the streaming class under test.
+std::string ReferenceTag(AES& aes, const std::vector<std::uint8_t>& message, std::size_t length)
+{
+    Block subkey{};
+    aes.EncryptBlock(subkey.data());
+    subkey = Doubled(subkey);   // K1
+    std::vector<std::uint8_t> padded(message.data(), message.data() + length);
+    if (length == 0 || length % 16 != 0) {
+        subkey = Doubled(subkey);   // K2
+        padded.push_back(0x80);
+        padded.resize((length / 16 + 1) * 16);
+    }
+    for (std::size_t i = 0; i < 16; ++i)
+        padded[padded.size() - 16 + i] ^= subkey[i];
+
+    Block chain{};
+    for (std::size_t i = 0; i < padded.size(); ++i) {
+        chain[i % 16] ^= padded[i];
+        if (i % 16 == 15)
+            aes.EncryptBlock(chain.data());
+    }
+    return ToHex(chain);
+}
+
+// One 64-byte message; RFC 4493 gives tags for its prefixes of 0, 16, 40 and 64 bytes, and the
+// comparison with the reference uses every prefix.
 constexpr const char* kRfc4493Message =
     "6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710";
@@ -88,10 +130,17 @@
     aes.SetKey(FromHex("2b7e151628aed2a6abf7158809cf4f3c").data());
     Cmac mac(aes);
     const auto message = FromHex(kRfc4493Message);
-    EXPECT_EQ(Tag(mac, message, 0), "bb1d6929e95937287fa37d129b756746");    // K2 path, empty
-    EXPECT_EQ(Tag(mac, message, 16), "070a16b46b4d4144f79bdd9dd04a287c");   // K1 path
-    EXPECT_EQ(Tag(mac, message, 40), "dfa66747de9ae63030ca32611497c827");   // K2 path
-    EXPECT_EQ(Tag(mac, message, 64), "51f0bebf7e3b9d92fc49741779363cfe");   // K1 path
+    const struct { std::size_t length; const char* tag; } examples[] = {
+        {0, "bb1d6929e95937287fa37d129b756746"},    // K2 path, empty
+        {16, "070a16b46b4d4144f79bdd9dd04a287c"},   // K1 path
+        {40, "dfa66747de9ae63030ca32611497c827"},   // K2 path
+        {64, "51f0bebf7e3b9d92fc49741779363cfe"},   // K1 path
+    };
+    for (const auto& e : examples) {
+        EXPECT_EQ(Tag(mac, message, e.length), e.tag) << "length " << e.length;
+        // The reference has to earn its place before other tests rely on it.
+        EXPECT_EQ(ReferenceTag(aes, message, e.length), e.tag) << "length " << e.length;
+    }
 }
 
 TEST(CmacVectors, PiecesAndReuseGiveTheOneCallResult)
@@ -122,6 +171,22 @@
     EXPECT_EQ(ToHex(tag), "dfa66747de9ae63030ca32611497c827");
 }
 
+// Every fill of the final block, from one byte to sixteen, under each AES key length. The keys are
+// those of the FIPS-197 cases, so the block cipher is already checked for each of them.
+TEST(CmacVectors, EveryPrefixLengthMatchesTheReferenceForAllKeyLengths)
+{
+    const auto message = FromHex(kRfc4493Message);
+    for (const auto& c : kAesCases) {
+        AES aes(c.nk, c.nr);
+        aes.SetKey(FromHex(c.key).data());
+        Cmac mac(aes);
+        for (std::size_t length = 0; length <= message.size(); ++length) {
+            EXPECT_EQ(Tag(mac, message, length), ReferenceTag(aes, message, length))
+                << "Nk=" << c.nk << " length " << length;
+        }
+    }
+}
+
 // Final must not change the state, so a second Final returns the same tag.
 TEST(CmacVectors, FinalLeavesTheStateForAnotherFinal)
 {
